In sqluhTakeRow, the lengths of the note and the long text are worked out as for asWritten and then overwritten when asWritten is false, with the same steps repeated for both texts. State each text's length rule once, with unchanged results, so the two cannot drift apart.

sqluhTakeRow needs two things for the note and the long text: the length to hand to unpackText through the lengths array, and the value left in entry->noteLength or entry->longTextLength. At present it fills the array with writtenLength, whose rule only holds for asWritten. When asWritten is false, a separate block cuts both entry members to their maxima and overwrites the first two array elements. The initializer is therefore misleading for that case, and the cut and the assignment are spelled out once per text.

I want one function that takes the packed text, the stated length, the maximum and asWritten, and returns the length to take. The stated length has to go in by pointer, because a normal read also cuts the member in the entry, and callers receive that member. I could instead keep writtenLength and choose between it and a cutting helper with a conditional expression, but that choice would again appear once per text. The qualifier and name lengths stay out of this: they are used as the entry states them in both modes.

Take a stated note length of 40 with 30 characters stored. With asWritten false, the present code first computes 40, then sets entry->noteLength to 30 and overwrites the array element with 30; the new code arrives at 30 for both directly. With asWritten true, both versions use 40 and leave the entry at 40. For a stated length of 300 with 12 characters stored, asWritten gives 12 because 300 exceeds lineTextLength, and the entry keeps 300; a normal read gives 30 in both places.

The two calls sit in a braced initializer and each changes a different member of the entry, so neither affects the other. The signature and the return code of sqluhTakeRow do not change. A test should pin down both modes for a stated length above the maximum, and for one below the stored length: 5 stated with 12 stored gives 12 for asWritten and 5 otherwise. It should check the entry's members as well as the delivered texts, since an uncut member is the easiest mistake to make here.

@@ -305,10 +305,14 @@
 }
 
 // The length of a line's text as it was given to the writer: what the entry states, unless the line
-// holds more or has no room for it.
-static uint32_t writtenLength(packedText packed, uint32_t stated)
-{
-    return stated >= packed.stored && stated <= lineTextLength ? stated : packed.stored;
+// holds more or has no room for it. Not asWritten: what the entry states, there too cut to longest.
+static uint32_t takenLength(packedText packed, uint32_t* stated, uint32_t longest, bool asWritten)
+{
+    if (asWritten)
+        return *stated >= packed.stored && *stated <= lineTextLength ? *stated : packed.stored;
+    if (*stated > longest)
+        *stated = longest;
+    return *stated;
 }
 
 static void unpackNames(zq3HistoryData* data, const sqluhNameList* list)
@@ -372,17 +376,10 @@
     unpackNumbers(row, entry, asWritten);
     zq3HistoryData* data = entry->data;
     uint32_t lengths[packedTextCount] = {
-        writtenLength(row->texts[packedNote], entry->noteLength),
-        writtenLength(row->texts[packedLongText], entry->longTextLength), entry->qualifierLength,
-        entry->nameLength};
-    if (!asWritten) {
-        if (entry->noteLength > maxNoteLength)
-            entry->noteLength = maxNoteLength;
-        if (entry->longTextLength > maxLongTextLength)
-            entry->longTextLength = maxLongTextLength;
-        lengths[packedNote] = entry->noteLength;
-        lengths[packedLongText] = entry->longTextLength;
-    }
+        takenLength(row->texts[packedNote], &entry->noteLength, maxNoteLength, asWritten),
+        takenLength(row->texts[packedLongText], &entry->longTextLength, maxLongTextLength,
+                    asWritten),
+        entry->qualifierLength, entry->nameLength};
     const char* at = unpackWords(row, data);
     for (unsigned int i = 0; i < packedTextCount; i++)
         at = unpackText(&(data->*packedMembers[i]), at, row->texts[i], lengths[i]);
